The connected notice tells the operator nothing about what its OK button is doing. While the settings are being read, the window simply stops responding. If the sensor then reports a model code that opens no settings window, the notice just stays, and the only trace is "NON" in a box of the level window, which is not on screen. The notice should say that a read is running, and afterwards name an unrecognised model code and invite another try. An old message must not survive into the next read. Which window opens for which model must stay as it is.

Pressing OK runs Command5_Click, which passes the read-settings request to m_link.Exchange with a wait of 500 milliseconds and stores the reply in the level window's text1. The link's sleep blocks the thread and no window events are processed meanwhile, so for at least half a second the notice neither repaints nor reacts. Nothing before the call tells the operator that this is expected.

The second silence is in the ModelWindow::None case. It writes "NON" into combo2 of m_form2 and breaks. m_form2 is only shown in the Level case, so at this moment that box is normally on a hidden window. From the operator's side, a code without a window looks the same as a button that does nothing, although the sensor has answered and the program holds its code in text26.

Both gaps concern the same thing, namely what OK is doing and what came of it, so one status line on the notice covers both. I considered a message window for the unknown code, in the manner of the link failure report. However, the case is not a fault of the link, the notice stays open for another try anyway, and a window that has to be dismissed before each retry gets in the way. Rewriting the "Connect Successfully !!" caption would be worse, because that statement is still true when the model is unknown.

The layout has room for the line. The baud box starts at 960 twips and is 315 high, so it ends at 1275, and the OK button starts at 1680. A label at 1335 with a height of 270 ends at 1605 and touches neither. At 15 twips to the pixel it is 18 pixels high, which is enough for one line of 8 point text. Its width of 4920 twips is 328 pixels, and a sentence of about fifty characters should fit in that, though the width is worth a look with the substituted fonts.

I leave the class declaration alone, so the label gets no member. It is a direct child of the notice with the object name StatusLine, and a small file-local function finds it by that name and sets its text. The constructor always makes the label, so the lookup always has something to find. The name also gives a test a handle on it, in the same way as the designer names do for the other controls.

Setting the text alone is not enough for the progress message. QLabel::setText only schedules a paint, and that paint would be handled after Exchange returns, when the message is already out of date. The function therefore calls repaint on the label, which paints a visible label immediately. On a notice that is not visible, as a test may have it, repaint does nothing and the text is still set. I do not want to call processEvents instead, because that could deliver a second click on OK in the middle of the handler.

The busy state has to end reliably, so I put it in a small scoped object. Its constructor writes the progress text and sets the wait cursor, and its destructor restores the cursor and empties the line. The scope encloses only the exchange and the storing of its reply. It must close before reportLinkFailure runs, because that function may open a message window, and a wait cursor over a window that expects a click would mislead. The same scope also disposes of an old message: the progress text replaces whatever the previous press left, and the destructor then empties the line, so a retry that ends in a link failure does not leave an earlier model code standing.

Take a sensor whose block is whole and whose model code is 200, assuming that windowForModelCode maps 200 to None. Today the operator presses OK, the notice freezes for the wait, combo2 on the hidden level window becomes "NON", and the notice looks exactly as before. With the status line, "Reading the settings ..." stands above the button during the wait, and afterwards the line reads "Model code 200 is not known. Press OK to try again." The combo2 text is still "NON". The message takes the code from text26, the same field that the switch reads, so the two cannot disagree.

For a code that opens the level window, the visible difference is confined to the wait: the progress text and the cursor appear, both go away, and then the notice hides and m_form2 shows as it does now. The line is empty by then, so if the notice is ever shown again it starts without a leftover message. The request, the 500 millisecond wait and the order of storing the reply before checking it are untouched.

A test can drive Command5_Click with a scripted link. It should check that StatusLine is empty after construction, that it holds the progress text while the link is inside the exchange, and that it names the code after a reply whose code maps to None. A second press with a known code should leave the line empty and open the right window. It is also worth checking that QGuiApplication::overrideCursor is null once the handler has returned, for an unknown code as well as for a link failure.

@@ -3,6 +3,8 @@
  * okClicked and then runs Command5_Click. That method sends the read-settings request, writes the
  * reply into the level window's text1 and parses the model from it. An undamaged reply's model
  * code is left in the level window's text26, and that code picks which window replaces the notice.
+ * A status line above the OK button says that the read is running, and afterwards names a model
+ * code that opens no window.
  * Closing the notice closes the link and ends the program.
  */
 #include "form4.h"
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,55 @@
 namespace veltra {
 
 using ui::Twips;
+
+namespace {
+
+// One line of text between the baud box and the OK button.
+constexpr Twips kStatusPlace{240, 1335, 4920, 270};
+
+// The status line is found by its object name.
+QString statusLineName()
+{
+    return QStringLiteral("StatusLine");
+}
+
+// Sets the notice's status line; an empty text clears it. It is painted at once, because an
+// exchange blocks the thread and a scheduled paint would only come after the reply.
+void showStatus(const QWidget *notice, const QString &text)
+{
+    auto *line = notice->findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->repaint();
+}
+
+QString unknownModelText(const QString &modelCode)
+{
+    return QStringLiteral("Model code %1 is not known. Press OK to try again.").arg(modelCode);
+}
+
+// Shows the notice as busy for as long as the object lives. The end clears the status line, so a
+// message of an earlier try is gone as well.
+class ReadingMark
+{
+public:
+    explicit ReadingMark(const QWidget *notice)
+        : m_notice(notice)
+    {
+        showStatus(m_notice, QStringLiteral("Reading the settings ..."));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReadingMark()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        showStatus(m_notice, QString());
+    }
+
+private:
+    Q_DISABLE_COPY(ReadingMark)
+    const QWidget *m_notice;
+};
+
+} // namespace
 
 Form4::Form4(SerialLink &link, LevelWindow &form2, DistanceWindow &form6, std::function<void()> endProgram,
              QWidget *parent)
@@ -43,6 +95,8 @@
     m_combo1 = ui::makeComboBox(this, QStringLiteral("Combo1"), Twips{2760, 960, 1215, 315}, true);
     // Display only; Form1's connect handler writes the found rate here.
     m_combo1->setEnabled(false);
+    // Empty until OK is pressed.
+    ui::makeLabel(this, statusLineName(), QString(), kStatusPlace, ui::font(QString::fromLatin1(ui::kSansSerif), 8));
     m_command5 = ui::makeButton(this, QStringLiteral("Command5"), QStringLiteral("OK"), Twips{2160, 1680, 975, 495});
     connect(m_command5, &QPushButton::clicked, this, &Form4::okClicked);
     connect(m_command5, &QPushButton::clicked, this, &Form4::Command5_Click);
@@ -52,7 +106,11 @@
 {
     // The reply is stored in the level window's field first, and both checks below read it back
     // from there.
-    m_form2.text1()->setText(m_link.Exchange(CommandFrame::readSettingsRequest(), 500));
+    {
+        // Ends before a failure is reported: a message window must not open under a wait cursor.
+        const ReadingMark mark(this);
+        m_form2.text1()->setText(m_link.Exchange(CommandFrame::readSettingsRequest(), 500));
+    }
     if (reportLinkFailure(this, m_link))
         return;
 
@@ -78,8 +136,9 @@
         m_form2.show();
         break;
     case ModelWindow::None:
-        // Not a model this program knows: the notice stays for another try.
+        // Not a model this program knows: the notice stays for another try and names the code.
         m_form2.combo2()->setCurrentText(QStringLiteral("NON"));
+        showStatus(this, unknownModelText(m_form2.text26()->text()));
         break;
     }
 }
